The format round-trip test checks the quality slider through one JPEG, saved at quality 90, so a converter that always wrote quality 90 would pass. Cover a second slider position in the same dialog session, so the test shows that the slider decides the JPEG's quality.

The test reads the first quantization table of one JPEG and expects its DC step to be 3, which is what quality 90 gives. That proves the encoder receives a quality, but not that the value comes from the slider. A converter with 90 fixed in its code, or one that keeps the first value it sees for the whole session, produces the same 3 and passes.

The existing comment already names a good second value: quality 75 gives 8. In libjpeg the scale for qualities from 50 upwards is 200 - 2 * quality, and the step is (16 * scale + 50) / 100 in integer arithmetic. Quality 90 gives scale 20 and 370 / 100 = 3, while quality 75 gives scale 50 and 850 / 100 = 8. Today a converter stuck at 90 passes with its 3. With the second file it still writes 3 where 8 is expected, and the test fails.

I save the second JPEG inside the same dialog, after the five formats, rather than opening a new one. This also covers moving the slider after earlier saves, which a separate dialog would miss. The loop ends on the last format, so JPG has to be selected again before the save. The file gets its own name, because the JPG from the loop already exists and saving over it would ask whether to replace it. A separate name also leaves the quality 90 file in place for its own check.

Both files go through the same table lookup, each with its expected step and a trace naming the path, so a failure shows which quality is wrong. The lookup still asserts that the marker is found before indexing past it, so a missing file fails cleanly. The extra save must report success with exactly one message, and the number of files reported as written rises from 5 to 6.

@@ -159,6 +159,14 @@
             Click(dlg, frmConvert::IdCmdConvertFile);
         }
         EXPECT_EQ(Messages(), std::vector<std::wstring>(5, L"Image was converted successfully!"));
+        // Once more as JPG under another name, at the lower quality the slider is moved to.
+        Click(dlg, frmConvert::IdOptFormat0 + 1);
+        SendMessageW(GetDlgItem(dlg, frmConvert::IdSliderQuality), TBM_SETPOS, TRUE, 75);
+        SendMessageW(dlg, WM_HSCROLL, SB_THUMBPOSITION,
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, frmConvert::IdSliderQuality)));
+        Type(dlg, frmConvert::IdTxtSaveFilename, dir_ / L"quality75.jpg");
+        Click(dlg, frmConvert::IdCmdConvertFile);
+        EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Image was converted successfully!"});
     });
     const wchar_t* names[] = {L"bmp", L"jpg", L"gif", L"png", L"webp"};
     const char* signatures[] = {"BM", "\xFF\xD8", "GI", "\x89P", "RI"};
@@ -178,12 +186,17 @@
         else
             EXPECT_TRUE(Near(lower, 0xFFFFFFFF, tolerance)) << std::hex << lower;
     }
-    // libjpeg's quality 90 scales the standard luminance DC step 16 to 3 (quality 75 gives 8).
-    const std::string jpeg = ReadBytes(dir_ / L"[1] Stra\u00dfe \u2713-Resize.jpg");
-    const std::size_t dqt = jpeg.find("\xFF\xDB");
-    ASSERT_NE(dqt, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[dqt + 5]), 3);
-    EXPECT_EQ(written_.size(), 5u);
+    // libjpeg's quality 90 scales the standard luminance DC step 16 to 3, quality 75 to 8.
+    const std::pair<std::wstring, int> dcSteps[] = {{dir_ / L"[1] Stra\u00dfe \u2713-Resize.jpg", 3},
+                                                    {dir_ / L"quality75.jpg", 8}};
+    for (const auto& [path, step] : dcSteps) {
+        SCOPED_TRACE(Narrow(path));
+        const std::string jpeg = ReadBytes(path);
+        const std::size_t dqt = jpeg.find("\xFF\xDB");
+        ASSERT_NE(dqt, std::string::npos);
+        EXPECT_EQ(static_cast<unsigned char>(jpeg[dqt + 5]), step);
+    }
+    EXPECT_EQ(written_.size(), 6u);
 }
 
 // What a save refuses or reports, each leaving the files as they were.
